The window view and live sound each carry their own copy of the steps for opening something from the SDL module: look up the entry point, cast it, handle a failed load and take ownership of the result. The two copies can drift apart, and the cast is unchecked, so a slip in one is easy to miss. Please have that sequence written once. In the same spirit, `ready()` should ask once whether there is a card before handing over the hold and the held-back samples. Error texts, results and the order of calls to the card must stay as they are.

`open_window_view` and `open_live_audio` do the same job with different types. Each declares a string for the load error, passes it to `sdl_entry` with an entry point name, casts the returned `void*` to a function pointer, tests it for null, and finally wraps the raw pointer from `open` in a `std::unique_ptr`. `sdl_entry` shares only the module's name and path. The unchecked cast and the ownership step are still written out twice.

The two functions really differ in three things: the interface they return, the argument they pass, and what they do when the load fails. The window throws a `std::runtime_error` with the reason in parentheses, while live sound writes the reason after a colon into `why` and returns null. I want those three differences to be all that each function says, so I replace `sdl_entry` with a template, `open_from_sdl`, that takes the entry point name, the argument and a callable for the failed load.

A smaller step would be a helper that returns the typed function pointer, but both callers would keep the null test and the wrapping. Another option is a helper that returns a null `unique_ptr` and leaves the load error in a string. That does not work well for live sound, because null has two meanings there: the module did not load, or the module's own function found no device and put its reason in `why`. The caller would have to guess from whether the error string is empty. Calling `failed` only when the lookup returns null keeps the two cases apart without such a guess.

Take a load that fails with the reason "no such file". At present `open_window_view` throws "cannot open the window: SDL cannot be loaded (no such file)", and `open_live_audio` sets `why` to "SDL cannot be loaded: no such file" and returns null. With the template, the window's lambda throws the same text straight through `open_from_sdl`, and the sound's lambda assigns the same text to `why`, after which the template returns null. If the module loads but its function returns null for want of a device, `failed` is not called, so whatever the module wrote through `&why` stays there.

The template deduces the function's parameter type from the argument, and this needs care. `out` gives `std::FILE*` and `&why` gives `std::string*`, which are exactly the types in the present casts. A later caller who passes a slightly different type would get a wrong function signature without any complaint from the compiler, so I put that condition in the comment above the template. The interface type cannot be deduced, so each caller names it explicitly.

`ready()` has a smaller form of the same repetition. At the hand-over it tests `card_` once together with `held_` and once more together with the held-back samples. I put both calls under one `if (card_)`, so it is plain that a missing card receives neither. For a card opened while `held_` is true and 800 samples are waiting, both forms call `hold(true)` first and then `samples` with a count of 800. Without a card both forms call nothing, and `held_back_` is emptied afterwards either way. The comment about the order moves inside the block, next to the calls it explains.

The signatures of the two opening functions do not change. That matters because the program calls `open_window_view` with its default argument, and `open_live_audio` is also passed as a plain function pointer to the sink that opens its card on a thread of its own. On that path a failed load still has to come back as null and not as an exception, and the lambda for live sound only assigns a string.

A test of the deferred sink should pin down the hand-over, using an opening function that returns a recording sink: a hold set before the card is open must arrive before the held-back samples, and an opening function that returns null must leave the run silent without a crash. The failed load is harder to test, since it depends on whether the module can be found. Where it can be arranged, the test should compare both complete messages and check that live sound returns null.

@@ -15,27 +15,32 @@
 
 namespace {
 
-void* sdl_entry(const char* name, std::string& why) {
-    return module_entry("korvand2-sdl.so", KORVAND_SDL_MODULE, name, why);
+// What the SDL module's function `name` makes from `arg`, now the caller's. When the function
+// cannot be loaded, `failed` is given the reason, and the result is null unless that throws.
+// `arg` must have exactly the parameter type the function was built with: the cast is unchecked.
+template <class T, class Arg, class Failed>
+std::unique_ptr<T> open_from_sdl(const char* name, Arg arg, Failed failed) {
+    std::string load_error;
+    auto open = reinterpret_cast<T* (*)(Arg)>(module_entry("korvand2-sdl.so", KORVAND_SDL_MODULE, name, load_error));
+    if (!open) {
+        failed(load_error);
+        return nullptr;
+    }
+    return std::unique_ptr<T>(open(arg));
 }
 
 }  // namespace
 
 std::unique_ptr<shared::Output> open_window_view(std::FILE* out) {
-    std::string why;
-    auto open = reinterpret_cast<shared::Output* (*)(std::FILE*)>(sdl_entry("korvand_open_window", why));
-    if (!open) throw std::runtime_error("cannot open the window: SDL cannot be loaded (" + why + ")");
-    return std::unique_ptr<shared::Output>(open(out));
+    return open_from_sdl<shared::Output>("korvand_open_window", out, [](const std::string& load_error) {
+        throw std::runtime_error("cannot open the window: SDL cannot be loaded (" + load_error + ")");
+    });
 }
 
 std::unique_ptr<shared::AudioSink> open_live_audio(std::string& why) {
-    std::string load_error;
-    auto open = reinterpret_cast<shared::AudioSink* (*)(std::string*)>(sdl_entry("korvand_open_live_audio", load_error));
-    if (!open) {
+    return open_from_sdl<shared::AudioSink>("korvand_open_live_audio", &why, [&why](const std::string& load_error) {
         why = "SDL cannot be loaded: " + load_error;
-        return nullptr;
-    }
-    return std::unique_ptr<shared::AudioSink>(open(&why));
+    });
 }
 
 LaterAudio::~LaterAudio() {
@@ -76,9 +81,11 @@
     if (handed_over_) return true;
     if (!opened_.load(std::memory_order_acquire)) return false;
     handed_over_ = true;
-    // The hold goes first, so that a paused card does not start on the held-back samples.
-    if (card_ && held_) card_->hold(true);
-    if (card_ && !held_back_.empty()) card_->samples(held_back_.data(), held_back_.size());
+    if (card_) {
+        // The hold goes first, so that a paused card does not start on the held-back samples.
+        if (held_) card_->hold(true);
+        if (!held_back_.empty()) card_->samples(held_back_.data(), held_back_.size());
+    }
     held_back_ = {};
     return true;
 }
